The deep link tests only ever involve one controller with routes, at one scheme and authority. A manager that picked a handler by route name alone would therefore go unnoticed. We need coverage for several controllers that declare the same route at different addresses, where one differs in its authority and another in its scheme. It should cover controllers assigned before the manager wakes and controllers registered while it runs, handlers that take const references, and how the registry and a single configured link treat the address. The existing checks must stay as they are.

The fixture builds its manager with `manager->controllers = {shop}`, so `ShopLinks` is the only controller with routes that is awake in these tests. Its attribute is one scheme and one authority, and the entries that `Config()` lists for both platforms carry the same pair, "scheme" and "mylink". The tests exercise routes and parameters well, but they never ask the manager to choose between two controllers.

That choice is a central part of the manager's job. Its header keeps `controller_routes` as a map from `DLControllerAttribute` to route handlers, and that attribute holds both the scheme and the authority. If the lookup used only the route, or only one half of the address, a test with a single controller would still pass, because there is no wrong handler that could run.

I therefore want two more controllers, each sharing exactly one half of the shop's address. `KioskLinks` sits at "scheme" and "kiosk", and `PartnerLinks` sits at "partner" and "mylink". Both declare "route", as the shop does. With this arrangement, ignoring the authority confuses the kiosk with the shop, and ignoring the scheme confuses the partner with the shop. A single extra controller that differed in both halves would not tell these two mistakes apart.

The link `scheme://kiosk/route/?ids=7;8&name=Iced%20Tea` shows the difference. In the present `Config()` no entry has the authority "kiosk", and no controller at that address exists, so the link can lead to no call. With the new entries and controllers, it must produce one call in the kiosk with the name "Iced Tea" and the ids 7 and 8, while the shop and the partner record nothing.

The second example is `partner://mylink/route?count=3`, followed by `scheme://mylink/route?count=4`. The two differ only in the scheme and the count. The first must reach the partner with 3 and leave the shop empty, and the second must reach the shop with 4. I check the call counts of the other controllers as well, because a handler that runs in addition to the right one is also an error.

There is a subtler case: a link may be enabled for an address whose controller does not declare the route. I enable "a/b" for the kiosk, although only the shop has a handler for it. A link to "a/b" at the kiosk must then reach neither controller, while the same route at the shop's address still runs `Nested`. I assert only that no handler runs. Whether the manager writes a message in that situation would have to be checked in its source, so I leave that out.

The handlers of the kiosk take all their parameters except the flag as references to const, which the handlers of the shop do not do. `DeepLinkControllerRegistry::Route` decays the parameter types before it picks a converter, and the call casts the stored value back to the decayed type. Writing `Order` and `Paint` with const references pins that path from end to end. `Order` also takes the name before the ids, while the test link gives them the other way round, so the test shows that values are found by name and not by their position in the query.

I considered placing the new controllers in every manager that the fixture builds. That would be shorter, but it would change the number of registered controllers for tests that probably count them, and it would blur what the existing cases are about. `MakeManager()` therefore keeps its default result and gains an optional second argument, `others`, whose controllers follow the shop in the list.

The other way for a controller to arrive is `RegisterController` at run time. A small helper, `AddController`, creates a game object, adds the component and registers it with a manager that is already awake. Because it is a template, the concrete type reaches `RegisterController` just as it would in game code. Most of the new cases with a manager use this way, since it leaves the construction of the manager alone.

The `others` argument is needed for the launch link, which is handled while the manager wakes. A link to the kiosk can only succeed there if every assigned controller is registered first, including the one after the shop. The test sets `scheme://kiosk/paint?colour=Green&flag=True` as the launch address and expects one call with Green and true. It also checks that `deep_link_controller_instances` holds the shop and then the kiosk, since the header promises the assigned order.

Calls alone do not show what registration does to the map, so one test looks at `controller_routes` directly. After the manager wakes, the shop's address is present and the kiosk's is absent. Once the kiosk is registered, its address has two handlers, both bound to that kiosk object, and the partner's address is still absent. If a later change mixed up the keys, this test would show where, before anyone had to interpret a missing call.

Two further tests need no manager. The first gives `DeepLinkData::Matches` links that differ from the entry in exactly one of scheme, authority and route, beside two links that match. The second reads the kiosk's description from the registry. It checks the address, the order of the handlers, and that the ids parameter converts "7;8" into a plain vector of ints and defaults to an empty one. If a manager test fails later, these narrow the cause to a layer below the manager.

The recorded calls can reuse `ShopLinks::Call`, because its fields already cover every parameter type that I need. I prefer that to a new common base class, which would add a level of inheritance only to share one member. The comment on the record speaks of three handlers, though, and it becomes wrong once other controllers use the type. The comment at the top of the file also needs rewriting, as it speaks of one test controller and says that only the last test runs without a manager.

I stay with parameter types that the present handlers use, namely int, bool, string, `Colour` and a list of ints, so the new cases demand nothing new from the converters. The one new include is `<any>`, because the registry test casts converted values itself. No existing assertion changes, and the added configuration entries all have an address other than the shop's, so links to the shop meet the same enabled routes as before.

@@ -1,15 +1,18 @@
 /*
- * Feeds link addresses to a DeepLinkingManager and checks which methods of a test controller run
- * and with which converted arguments. ShopLinks is registered with its routes during static
- * initialization, Config() lists the links that are enabled per platform, and MakeManager() brings
- * both together in one game object and wakes it. A link leads to a call when the configuration of
- * the current platform enables it and a registered route matches it. The calls are recorded in the
- * controller, while errors are looked up either in the SDK's static log queue or in the log
- * captured by the fixture. The last test checks the splitting of a query without a manager.
+ * Feeds link addresses to a DeepLinkingManager and checks which methods of the test controllers
+ * run and with which converted arguments. ShopLinks, KioskLinks and PartnerLinks are registered
+ * with their routes during static initialization, Config() lists the links that are enabled per
+ * platform, and MakeManager() brings the configuration and the controllers together and wakes the
+ * manager. A link leads to a call when the configuration of the current platform enables it and a
+ * registered route at the link's address matches it. The calls are recorded in the controllers,
+ * while errors are looked up either in the SDK's static log queue or in the log captured by the
+ * fixture. The tests at the end check the matching of one configured link, the registry and the
+ * splitting of a query without a manager.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 
 #include "debug/ContentSDKDebugging.h"
 #include "engine/core/GameObject.h"
@@ -51,8 +54,8 @@
 /// A controller with routes, as a game that declares them would write it.
 class ShopLinks : public engine::Component {
 public:
-    // One record type serves the three handlers; fields that a handler does not set keep the
-    // defaults given here.
+    // One record type serves the handlers of all the test controllers; fields that a handler does
+    // not set keep the defaults given here.
     struct Call {
         std::string route;
         std::vector<int> ids;
@@ -80,6 +83,34 @@
     {DeepLinkControllerRegistry::Route("route", "Open", &ShopLinks::Open, {"ids", "name", "colour", "count"}),
      DeepLinkControllerRegistry::Route("/a/b/", "Nested", &ShopLinks::Nested, {"flag"}),
      DeepLinkControllerRegistry::Route("Route", "Upper", &ShopLinks::Upper, {})});
+
+/// A controller at the shop's scheme and another authority. Its "route" takes other parameters.
+class KioskLinks : public engine::Component {
+public:
+    std::vector<ShopLinks::Call> calls;
+
+    // References to const, which the registry has to convert and store as plain values.
+    void Order(const std::string& name, const std::vector<int>& ids) { calls.push_back({"route", ids, name}); }
+    void Paint(const Colour& colour, bool flag) { calls.push_back({"paint", {}, {}, colour, 0, flag}); }
+};
+
+/// A controller at the shop's authority and another scheme.
+class PartnerLinks : public engine::Component {
+public:
+    std::vector<ShopLinks::Call> calls;
+
+    void Open(int count) { calls.push_back({"route", {}, {}, Colour::Red, count}); }
+};
+
+// Each address shares one half with the shop's and every controller declares "route", so a lookup
+// that ignored the scheme or the authority could not tell the handlers apart.
+const bool kioskRegistered = DeepLinkControllerRegistry::Register<KioskLinks>(
+    "KioskLinks", DLControllerAttribute("scheme", "kiosk"),
+    {DeepLinkControllerRegistry::Route("route", "Order", &KioskLinks::Order, {"name", "ids"}),
+     DeepLinkControllerRegistry::Route("paint", "Paint", &KioskLinks::Paint, {"colour", "flag"})});
+const bool partnerRegistered = DeepLinkControllerRegistry::Register<PartnerLinks>(
+    "PartnerLinks", DLControllerAttribute("partner", "mylink"),
+    {DeepLinkControllerRegistry::Route("route", "Open", &PartnerLinks::Open, {"count"})});
 
 /// A component without a controller attribute.
 class PlainComponent : public engine::Component {};
@@ -94,6 +125,10 @@
     for (const char* route : {"route", "a/b", "/Route/"}) android.deep_links.push_back({true, "scheme", "mylink", route});
     // The leading false marks this entry as listed but not enabled.
     android.deep_links.push_back({false, "scheme", "mylink", "off"});
+    // The links of the other two controllers. The kiosk's "a/b" is enabled although only the shop
+    // declares a handler for that route.
+    for (const char* route : {"route", "paint", "a/b"}) android.deep_links.push_back({true, "scheme", "kiosk", route});
+    android.deep_links.push_back({true, "partner", "mylink", "route"});
     DeepLinkConfigObject::PlatformDeepLinkData ios{true, "ios", {{true, "scheme", "mylink", "ios_only"}}};
     config.platform_deep_link_data = {android, ios};
     return config;
@@ -112,8 +147,18 @@
         platform::SystemInfo::Reset();
     }
 
-    /// A manager object woken with the shop controller assigned, as the scene data would build it.
-    DeepLinkingManager* MakeManager(std::optional<DeepLinkConfigObject> config = Config()) {
+    /// A controller on a game object of its own, registered while `manager` is already awake.
+    template <class T>
+    T* AddController(DeepLinkingManager* manager, const std::string& name) {
+        T* controller = engine::GameObject::Create(name)->AddComponent<T>();
+        manager->RegisterController(controller);
+        return controller;
+    }
+
+    /// A manager object woken with the shop controller assigned and `others` after it, as the
+    /// scene data would build it.
+    DeepLinkingManager* MakeManager(std::optional<DeepLinkConfigObject> config = Config(),
+                                    std::vector<engine::Ref<engine::Component>> others = {}) {
         engine::GameObject* object = engine::GameObject::Create("DeepLinking");
         // The object stays inactive while it is put together. The manager then wakes in
         // SetActive(true), when its configuration and controllers are already in place.
@@ -124,6 +169,7 @@
         // own.
         manager->deep_link_config = std::move(config);
         manager->controllers = {shop};
+        manager->controllers.insert(manager->controllers.end(), others.begin(), others.end());
         object->SetActive(true);
         return manager;
     }
@@ -159,6 +205,44 @@
     EXPECT_EQ(shop->calls[1].colour, Colour::Blue);
     EXPECT_EQ(shop->calls[1].count, 5);
     EXPECT_TRUE(shop->calls[1].ids.empty());
+}
+
+TEST_F(DeepLinkingTest, TheAddressChoosesBetweenControllersWithTheSameRoute) {
+    DeepLinkingManager* manager = MakeManager();
+    KioskLinks* kiosk = AddController<KioskLinks>(manager, "Kiosk");
+    PartnerLinks* partner = AddController<PartnerLinks>(manager, "Partner");
+    // The query gives the values in another order than the handler takes them.
+    manager->OnDeepLinkActivated("scheme://kiosk/route/?ids=7;8&name=Iced%20Tea");
+    ASSERT_EQ(kiosk->calls.size(), 1u);
+    EXPECT_EQ(kiosk->calls[0].name, "Iced Tea");
+    EXPECT_EQ(kiosk->calls[0].ids, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(shop->calls.empty());
+    EXPECT_TRUE(partner->calls.empty());
+
+    // The next two links differ only in the scheme and the count.
+    manager->OnDeepLinkActivated("partner://mylink/route?count=3");
+    ASSERT_EQ(partner->calls.size(), 1u);
+    EXPECT_EQ(partner->calls[0].count, 3);
+    EXPECT_TRUE(shop->calls.empty());
+
+    manager->OnDeepLinkActivated("scheme://mylink/route?count=4");
+    ASSERT_EQ(shop->calls.size(), 1u);
+    EXPECT_EQ(shop->calls[0].count, 4);
+    EXPECT_EQ(kiosk->calls.size(), 1u);
+    EXPECT_EQ(partner->calls.size(), 1u);
+}
+
+TEST_F(DeepLinkingTest, ARouteIsNotBorrowedFromTheControllerOfAnotherAddress) {
+    DeepLinkingManager* manager = MakeManager();
+    KioskLinks* kiosk = AddController<KioskLinks>(manager, "Kiosk");
+    // The configuration enables this link, but the only handler for "a/b" belongs to the shop.
+    manager->OnDeepLinkActivated("scheme://kiosk/a/b?flag=True");
+    EXPECT_TRUE(shop->calls.empty());
+    EXPECT_TRUE(kiosk->calls.empty());
+    manager->OnDeepLinkActivated("scheme://mylink/a/b?flag=True");
+    ASSERT_EQ(shop->calls.size(), 1u);
+    EXPECT_TRUE(shop->calls[0].flag);
+    EXPECT_TRUE(kiosk->calls.empty());
 }
 
 TEST_F(DeepLinkingTest, UnconvertibleParametersAreLoggedAndGetTheirDefault) {
@@ -232,6 +316,36 @@
     EXPECT_EQ(shop->calls[1].ids, std::vector<int>{5});
 }
 
+TEST_F(DeepLinkingTest, ALaunchLinkReachesAControllerAssignedAfterTheShop) {
+    auto settings = platform::SystemInfo::Settings();
+    settings.launchUrl = "scheme://kiosk/paint?colour=Green&flag=True";
+    platform::SystemInfo::SetSettings(settings);
+    KioskLinks* kiosk = engine::GameObject::Create("Kiosk")->AddComponent<KioskLinks>();
+    DeepLinkingManager* manager = MakeManager(Config(), {kiosk});
+    // The call shows that the last assigned controller is registered before the launch link is
+    // handled.
+    ASSERT_EQ(kiosk->calls.size(), 1u);
+    EXPECT_EQ(kiosk->calls[0].colour, Colour::Green);
+    EXPECT_TRUE(kiosk->calls[0].flag);
+    EXPECT_TRUE(shop->calls.empty());
+    ASSERT_EQ(manager->deep_link_controller_instances.size(), 2u);
+    EXPECT_EQ(manager->deep_link_controller_instances[0].get(), shop);
+    EXPECT_EQ(manager->deep_link_controller_instances[1].get(), kiosk);
+}
+
+TEST_F(DeepLinkingTest, RegisteringAControllerAddsRoutesAtItsOwnAddress) {
+    const DLControllerAttribute kioskAddress("scheme", "kiosk");
+    DeepLinkingManager* manager = MakeManager();
+    EXPECT_EQ(manager->controller_routes.count(DLControllerAttribute("scheme", "mylink")), 1u);
+    EXPECT_EQ(manager->controller_routes.count(kioskAddress), 0u);
+    KioskLinks* kiosk = AddController<KioskLinks>(manager, "Kiosk");
+    ASSERT_EQ(manager->controller_routes.count(kioskAddress), 1u);
+    EXPECT_EQ(manager->controller_routes.count(DLControllerAttribute("partner", "mylink")), 0u);
+    auto& routes = manager->controller_routes.at(kioskAddress);
+    EXPECT_EQ(routes.size(), 2u);
+    for (auto& route : routes) EXPECT_EQ(route.class_instance.get(), kiosk);
+}
+
 TEST_F(DeepLinkingTest, RegistrationMessagesAndTheSecondCopy) {
     DeepLinkingManager* manager = MakeManager();
     // The type is spelled out because it cannot be deduced from nullptr.
@@ -276,6 +390,36 @@
     EXPECT_TRUE(log.HasContaining("\"bad.json\" cannot be read"));
 }
 
+TEST(DeepLinkData, AMatchNeedsSchemeAuthorityAndRoute) {
+    const DeepLinkData link{true, "scheme", "kiosk", "/paint/"};
+    const auto matches = [&link](const char* url) {
+        auto uri = platform::Uri::Parse(url);
+        return uri && link.Matches(uri.value());
+    };
+    EXPECT_TRUE(matches("scheme://kiosk/paint"));
+    EXPECT_TRUE(matches("scheme://kiosk/paint/?colour=Red"));
+    // Each of these differs from the entry in one part.
+    EXPECT_FALSE(matches("partner://kiosk/paint"));
+    EXPECT_FALSE(matches("scheme://mylink/paint"));
+    EXPECT_FALSE(matches("scheme://kiosk/Paint"));
+}
+
+TEST(DeepLinkControllerRegistry, AClassKeepsItsAddressAndItsHandlersInOrder) {
+    const DeepLinkControllerType* kiosk = DeepLinkControllerRegistry::Find(typeid(KioskLinks));
+    ASSERT_NE(kiosk, nullptr);
+    EXPECT_EQ(kiosk->typeName, "KioskLinks");
+    EXPECT_TRUE(kiosk->attribute == DLControllerAttribute("scheme", "kiosk"));
+    ASSERT_EQ(kiosk->methods.size(), 2u);
+    EXPECT_EQ(kiosk->methods[0].methodName, "Order");
+    EXPECT_EQ(kiosk->methods[1].methodName, "Paint");
+    // The handler takes a reference to const, but the converted value is a plain vector.
+    ASSERT_EQ(kiosk->methods[0].parameters.size(), 2u);
+    const DeepLinkParameter& ids = kiosk->methods[0].parameters[1];
+    EXPECT_EQ(ids.name, "ids");
+    EXPECT_EQ(std::any_cast<std::vector<int>>(ids.convert("7;8")), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(std::any_cast<std::vector<int>>(ids.makeDefault()).empty());
+}
+
 TEST(UriExtensions, ParametersFollowThePattern) {
     // The question mark inside e=2?f=3 separates parameters just as & does. The pieces "_d=", "=5"
     // and "h" yield nothing, and x%20y stays encoded at this stage. The expected list also fixes
